In the path quoting test, cases whose path survives the round trip spell that path a second time as the expected result. This hides the few cases where something is lost. State a separate read-back result only where it differs from the path, with every check kept.

Each case in this table carries a path, the line expected in the file, and `readBack`, the path that the parser should return. For the cases from "plain, byte for byte" to "tab", `readBack` is a second copy of `path`. A reader has to compare two escaped strings to learn that nothing was lost, and the comment above the struct makes up for it by saying that only the last three cases differ. That remark depends on the order and number of the cases, so adding one at the end could make it false.

I make `readBack` a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop takes `c.readBack.value_or(c.path)` as the expected path. An empty string as the default marker would need less, but then a case could not state that a non-empty path reads back as empty. Splitting the table in two would repeat the loop. I keep `line` written out even where it equals `path`, because whether the line gains quotes is what this test is about.

For " /shots/screen", the present table names the same string again as `readBack`, and the parsed settings are compared with it. With the new lines the field is absent, `value_or` yields " /shots/screen" from `path`, and the comparison is the same. For the "comma and quote" case, `readBack` stays "/a", so the expected path is still "/a" and not the full path. The empty path also works: its `readBack` is absent and the fallback is the empty `path`.

The check on the written text does not use `readBack`, so it stays as it is, and the parsed result is still compared for both path fields and the values. If someone adds a lossy path and forgets its `readBack`, the test fails, because it then expects the path to come back whole. The comment has to change too: it should say when `readBack` is given, without counting cases.

@@ -57,23 +57,20 @@
 
 TEST(CaptureSettingsTest, PathsAreQuotedOnlyWhereTheyWouldNotReadBack) {
     // line is the text expected in the file and readBack what the parser makes of it. readBack
-    // differs from path only in the last three cases.
+    // is given only where it differs from path.
     const struct {
         const char* name;
         std::string path;
         std::string line;
-        std::string readBack;
+        std::optional<std::string> readBack = std::nullopt;
     } cases[] = {
-        {"plain, byte for byte", "/home/me/shots 2026/screen", "/home/me/shots 2026/screen",
-         "/home/me/shots 2026/screen"},
-        {"a quote inside stays unquoted", "/home/me/\"best\"/screen", "/home/me/\"best\"/screen",
-         "/home/me/\"best\"/screen"},
-        {"empty", "", "", ""},
-        {"comma", "/home/me/shots, 2026/screen", "\"/home/me/shots, 2026/screen\"",
-         "/home/me/shots, 2026/screen"},
-        {"leading blank", " /shots/screen", "\" /shots/screen\"", " /shots/screen"},
-        {"trailing blank", "/shots/screen ", "\"/shots/screen \"", "/shots/screen "},
-        {"tab", "/shots/screen\t", "\"/shots/screen\t\"", "/shots/screen\t"},
+        {"plain, byte for byte", "/home/me/shots 2026/screen", "/home/me/shots 2026/screen"},
+        {"a quote inside stays unquoted", "/home/me/\"best\"/screen", "/home/me/\"best\"/screen"},
+        {"empty", "", ""},
+        {"comma", "/home/me/shots, 2026/screen", "\"/home/me/shots, 2026/screen\""},
+        {"leading blank", " /shots/screen", "\" /shots/screen\""},
+        {"trailing blank", "/shots/screen ", "\"/shots/screen \""},
+        {"tab", "/shots/screen\t", "\"/shots/screen\t\""},
         // No form holds these; the line is the path as it stands and reads back by the rules.
         {"comma and quote", "/a, \"b\"/screen", "/a, \"b\"/screen", "/a"},
         {"begins with a quote", "\"a\"b", "\"a\"b", "a"},
@@ -84,8 +81,9 @@
         const CaptureSettings settings{c.path, c.path, {1, 0, 0, 1, 1, 0, 0, 0}};
         const std::string file = capture::formatCaptureSettings(settings);
         EXPECT_EQ(file, c.line + "\r\n" + c.line + "\r\n1,0,0,1,1,0,0,0\r\n") << c.name;
+        const std::string readBack = c.readBack.value_or(c.path);
         EXPECT_EQ(parseCaptureSettings(file),
-                  (CaptureSettings{c.readBack, c.readBack, settings.values}))
+                  (CaptureSettings{readBack, readBack, settings.values}))
             << c.name;
     }
 }
